When preset texts for the incoming form are saved and more than one of them holds characters the configuration file cannot keep, the user is told about the first one only. They correct it, save again and run into the next. A refused save should name every offending preset text in one warning, so all can be corrected together. Nothing may be written while any text is refused.

savePresetTexts goes through the proposal, the instructions and the outcome in that order and asks settingTextProblem about each. On the first answer that is not empty it shows that answer as a warning titled kFriendlyTitle and returns false. Stopping there does protect the file, because the IniFile is only constructed after the loop. The cost falls on the user: the remaining texts are never examined, so the warning gives no hint that they may be refused too.

Suppose the proposal and the outcome each contain an emoji, which GBK has no code for, and the instructions are plain Chinese. Today the first save gives one warning about 拟办意见预设内容. Once the proposal is corrected, the second save gives another about 办理结果预设内容, and only a third attempt gets as far as writing. With the new behaviour the first save shows both problems in a single warning, the proposal's first, and the second attempt can succeed. If only the instructions are bad, the warning text is exactly what it is now, since joining a single problem adds no separator.

I want the checking separate from the telling, so a small helper beside yesNo and updateFont will collect the non-empty answers in a QStringList and join them with a line break. savePresetTexts then needs one test on the joined text. The simpler alternative is to keep the loop, call prompter.message for each refused text and remember that something failed. That would open up to three modal boxes in a row, and each would be gone by the time the user starts correcting. One box with the whole list is easier to work from. I also don't want to merge the captions into one new sentence: settingTextProblem already words each reason and names the text by its caption, so its answers can stand one below the other unchanged.

The contract towards the caller stays the same. The function still returns false with a single warning when anything is refused, with the same title and icon, and it still returns before any key is written. When all three texts pass, the joined string is empty and control reaches the same ini.write call as before. The preset tab calls the function as a plain statement, so it needs no adjustment. The comment saying that the first refused text stops the save becomes false and has to be reworded. QStringList needs no further include, because the prompter and registry headers already bring it in.

A test should save with the first and third texts unencodable and expect exactly one message that contains both captions in form order and not the caption of the second. It should also check that the return value is false and that the stored values are untouched, including the one for the acceptable text. A second case with one bad text should expect the message to equal what settingTextProblem returns for it, which pins the unchanged wording.

@@ -27,6 +27,18 @@
 // The flags are stored as text: kYes for true, the other word for false.
 QString yesNo(bool value) {
     return value ? kYes : QStringLiteral("否");
+}
+
+// Why the preset texts cannot be saved as typed: the problem of each refused text, in the order of
+// the form and each starting on a line of its own; empty when all three can be written.
+QString presetTextProblems(const PresetTexts& texts) {
+    QStringList problems;
+    for (const auto& [text, caption] : {std::pair{texts.proposal, QStringLiteral("拟办意见预设内容")},
+                                        std::pair{texts.instructions, QStringLiteral("领导批示预设内容")},
+                                        std::pair{texts.outcome, QStringLiteral("办理结果预设内容")}})
+        if (const QString problem = settingTextProblem(text, caption); !problem.isEmpty())
+            problems.append(problem);
+    return problems.join(QLatin1Char('\n'));
 }
 
 // Logs a failure itself, so callers only decide what the user is told.
@@ -74,14 +86,12 @@
 }
 
 bool savePresetTexts(common::Prompter& prompter, const common::ProgramDir& dir, const PresetTexts& texts) {
-    // The first refused text stops the save, so no key is written unless all three pass.
-    for (const auto& [text, caption] : {std::pair{texts.proposal, QStringLiteral("拟办意见预设内容")},
-                                        std::pair{texts.instructions, QStringLiteral("领导批示预设内容")},
-                                        std::pair{texts.outcome, QStringLiteral("办理结果预设内容")}})
-        if (const QString problem = settingTextProblem(text, caption); !problem.isEmpty()) {
-            prompter.message(problem, kFriendlyTitle, common::MessageIcon::Warning);
-            return false;
-        }
+    // One message names every refused text, so the user can correct them together; no key is written
+    // unless all three pass.
+    if (const QString problems = presetTextProblems(texts); !problems.isEmpty()) {
+        prompter.message(problems, kFriendlyTitle, common::MessageIcon::Warning);
+        return false;
+    }
     const common::IniFile ini(localConfigPath(dir));
     const bool saved = ini.write({{kManagedSection, kProposalKey, texts.proposal},
                                   {kManagedSection, kInstructionsKey, texts.instructions},
